The test of the German close-immediately warning states the expected ending once per language file, although both ways of keying the marker's line must give the same sentence. The table could therefore drift into accepting two different endings. State the shared ending and the shared language file text once, so that only the marker line varies between rounds. Every existing check must stay as strict.

The `files` table pairs each `markerLine` with its own `shown` text, and both `shown` values are the same string, `" \"DontStartup.qsf\" im Unterordner System."`. The comment above the loop says that both forms of the key have to end in the same German sentence, but the table does not enforce that. Someone could change `shown` in one entry to make a failing round pass, and the test would then accept two different endings while the comment still claimed one. The loop body has a similar problem: it spells out the section header and the `closedown` line in every round, although only the marker line changes.

I want the structure to express the rule. The marker lines become a plain array, `markerLines`, because they are the only input that differs. The expected text becomes a single `ending`, placed under the comment that explains it. The constant beginning of the language file becomes `fileStart`, and the comment about the `closedown` key moves with it, since it describes that text and not the loop. I considered keeping the struct and pointing both `shown` fields at one constant, but the field would still suggest that the ending may depend on the entry. Deriving the ending from the translation half of each marker line is worse: the second line translates only the part after the name, so the test would need its own joining logic, which is the behaviour it is meant to check.

The second entry shows that the input stays the same. At present, the round writes the `[WordList#PrefForm]` header, the `closedown` line, then `in the System subdirectory of Vistrello.=im Unterordner System.` and a final `\r\n`. With `fileStart + markerLine + "\r\n"`, the bytes written to `deutsch.lng` are identical. The warning is then compared with `ending`, which has the same characters as the old `shown`, including the leading space and the quoted file name. The first entry, whose key and translation both contain `"DontStartup.qsf"`, is likewise written and compared exactly as before.

The types need a little care. I make the array elements `std::string`, so the explicit `std::string(file.markerLine)` conversion is no longer needed and the loop can bind a const reference. `SCOPED_TRACE` accepts a `std::string`, so a failure still names the marker line in use. `ends_with` takes a `std::string_view`, to which `ending` converts implicitly. The `TextLookup` must still be created inside the loop: a lookup keeps its parsed table until it notices that the file has changed, and a new object in each round keeps the rounds independent of that.

This changes only how the test is written, so no new case is needed. The test must go on pinning two things in each round: the line breaks around the translated `closedown` sentence, and the German ending with its leading space. The `EXPECT_NE` on the line breaks is unaffected, and both assertions still print the whole warning when they fail. If the two key forms ever had to give different endings, that would now require a visible restructuring of the test instead of a quiet change to one table entry.

@@ -213,24 +213,21 @@
         "\"DontStartup.qsf\" in the System subdirectory of Vistrello.");
     // The marker's line keyed as one text, and as language files written
     // before that key it: the part after the name only.
-    const struct {
-        const char* markerLine;
-        const char* shown;
-    } files[] = {
-        {"\"DontStartup.qsf\" in the System subdirectory of Vistrello.=\"DontStartup.qsf\" im Unterordner System.",
-            " \"DontStartup.qsf\" im Unterordner System."},
-        {"in the System subdirectory of Vistrello.=im Unterordner System.", " \"DontStartup.qsf\" im Unterordner System."},
+    const std::string markerLines[] = {
+        "\"DontStartup.qsf\" in the System subdirectory of Vistrello.=\"DontStartup.qsf\" im Unterordner System.",
+        "in the System subdirectory of Vistrello.=im Unterordner System.",
     };
+    // The key says closedown although the English warning shows close. The lookup key is thus
+    // separate from the text shown, and changing it would lose the translation in existing
+    // language files.
+    const std::string fileStart =
+        "[WordList#PrefForm]\r\nVistrello will automatically closedown after each cycle!=Vistrello endet nach jedem Wechsel!\r\n";
     // Both forms of the key have to end in the same German sentence, with the file name present
     // once and a space before it.
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.markerLine);
-        // The key says closedown although the English warning shows close. The lookup key is thus
-        // separate from the text shown, and changing it would lose the translation in existing
-        // language files.
-        testsupport::WriteFile(system + "deutsch.lng",
-            "[WordList#PrefForm]\r\nVistrello will automatically closedown after each cycle!=Vistrello endet nach jedem Wechsel!\r\n"
-                + std::string(file.markerLine) + "\r\n");
+    const std::string ending = " \"DontStartup.qsf\" im Unterordner System.";
+    for (const std::string& markerLine : markerLines) {
+        SCOPED_TRACE(markerLine);
+        testsupport::WriteFile(system + "deutsch.lng", fileStart + markerLine + "\r\n");
         // A new lookup for each round, so that nothing read from the previous version of the file
         // is reused.
         TextLookup german(system);
@@ -239,7 +236,7 @@
         // The line breaks belong to the warning and not to the translated text, so they have to
         // remain around it.
         EXPECT_NE(warning.find("\nVistrello endet nach jedem Wechsel!\n\n"), std::string::npos) << warning;
-        EXPECT_TRUE(warning.ends_with(file.shown)) << warning;
+        EXPECT_TRUE(warning.ends_with(ending)) << warning;
     }
 }
 
